When several canvases overlap, the UI hit test can pick a widget that is not the one drawn on top. Canvases are searched in creation order, and a canvas nested below another is searched a second time on its own turn, so its widgets can take presses through a panel drawn over them. The header promises tree order, which is the draw order.

Make the topmost hit follow tree order across separate and nested canvases, and stop searching once it is found. Whether a point counts as over the UI should stay as it is.

The hit test answers which node is topmost under a point, and topmost has to mean drawn last, otherwise the player presses something covered by something else. The comment on `CollectHits` states that idea for one canvas: the last hit of a pre-order walk wins, because it is drawn last. Inside a single canvas with no other canvas below it, that is correct. The problem is in how `FindCanvases` combines the walks of several canvases.

`FindCanvases` goes through `Canvas::All()`, which holds the canvases in the order they were created, and passes the same `best` to each walk. Each walk overwrites `best` whenever it hits something, so the canvas created last wins wherever canvases overlap. The header of the event system promises tree order and calls it the draw order. Creation order agrees with it only as long as canvases are made in tree order and stay where they were made.

Nested canvases fail more easily, because they do not need an unusual creation order. As the comment in `FindCanvases` says, a nested canvas is reached in the outer canvas's walk and again on its own turn. The first visit puts its nodes at the right place in the order. The second visit, when the nested canvas was created after the outer one, lifts them above everything in the outer canvas, including siblings drawn over them.

Take an outer canvas with two children: a nested canvas that holds a button, and after it a full-screen panel with an Image that is a raycast target. For a point over both, the walk of the outer canvas sets `best` to the button and then to the panel. The nested canvas then takes its own turn and sets `best` back to the button. `RaycastTopmost` returns a button that lies under the panel, and a press there goes to a widget the player cannot see.

The second example has no nesting. Suppose one canvas sits at sibling index 2 of the scene root and was created first, and another sits at index 0 and was created second, with both having a target under the point. The canvas at index 2 is later in the tree, yet the present loop ends with the hit from index 0. With the new ordering their paths are {2} and {0}, the larger path is searched first, and the hit comes from index 2.

The fix has two parts. A canvas below another enabled canvas gets no turn of its own, since the outer walk already reaches it at its proper place. The remaining canvases are ordered by their place in the tree. For that I use the sibling indices from the top of the scene down to the node, because a lexicographic comparison of such paths is exactly pre-order: a parent's path is a prefix of its child's and sorts before it, and siblings sort by index.

One alternative is to walk the whole scene from the engine's root, which gives tree order for free. The pointer state's header says that the canvases are kept so that the hit test does not have to do this, and the walk would pass through every game node on each query. Keeping `Canvas::All()` up to date in tree order is no better, because moving a node with `SetParent` would have to reorder it, and other files would be involved. Sorting the few root canvases at the time of the query needs no state.

With the order known, there is no reason to keep overwriting `best`. I search from the front instead: canvases from last to first, children from last to first, and a node only after all of its children. That is the exact reverse of pre-order, so the first hit found is the one that the old rule would have kept within a canvas. The search can return at once, and an out parameter is no longer needed. When nothing is hit, the active nodes are still all visited, but a nested canvas is now visited once.

Testing a node after its children must not make the children depend on the node's own rect. A child may reach outside its parent, so the recursion goes into every active child regardless, and the comment about this stays in adapted form. The child's layout is still derived from the parent's through `RectTransform::ChildLayout` before descending, so the reversed order changes no rect. Inactive children are skipped as before. The canvas node itself needs no activity check, because only canvases that are active and enabled are collected.

The nesting check needs care with disabled canvases. If the outer canvas is disabled, it has no walk, so an enabled canvas below it must keep its own turn. `IsBelowEnabledCanvas` therefore counts only ancestors whose `Canvas` component is enabled. Ancestor activity needs no separate test: the nested canvas has already passed `IsActiveAndEnabled`, which requires its node to be active in the hierarchy, so every node above it is active too.

Skipping the second visit means relying on the outer walk to give a nested canvas its own root layout. The comment in `FindCanvases` says that both visits use the same root layout, and the declaration of `ChildLayout` promises the canvas's own root for a child that carries a `Canvas`. One arrangement still has to be checked: an enabled canvas below a disabled one that is itself below an enabled one. It is now reached only through the outermost walk, and by that same promise it should get its own root there.

For callers, the only intended difference is which of several overlapping hits is returned. The nodes that can be hit are the same, so `RaycastTopmost` returns null for the same points as before, and `Input::PointerOverUI`, which only asks whether there is a hit, keeps its answers. `RaycastTopmost` still returns null when no engine exists. It also loses its `const_cast`, because the search works on the non-const nodes that `Children()` and `Owner()` already hand out.

The added cost is small. Each query builds a vector of root canvases with one short path each, and `SiblingIndex` probably scans the parent's children. A scene usually has only a few canvases close to the top, so this should weigh little against laying out the nodes, and the early return saves layouts whenever something is hit. I keep no result between queries, since hits are meant to come from the live tree.

Tests should pin the order directly. One needs a nested canvas with a button followed by a covering panel in the outer canvas, expecting the panel from `RaycastTopmost` and no selectable from `SelectableAt`; with the two children swapped, the button must win. Another should create two top-level canvases and move the first one to the end with `SetParent`, expecting the moved one to win. A third should disable the outer canvas and check that the nested one is still hit. A child outside its parent's rect also deserves a check, because the walk that handles it is new.

@@ -2,11 +2,14 @@
  * Turns the frame's pointer input into hook calls on one selectable, found by hit-testing the live
  * node tree. Process carries the press kept in the engine's UiPointerState from down through drag
  * to up and click, and repeats the hit test for press, drag and click instead of reusing an old
- * result. The raycast descends from the canvases to the last node hit, then HandlerOf climbs from
- * that node to the widget. A hook may destroy its widget, so a Ref is tested before the widget is
- * touched again.
+ * result. The raycast searches the canvases from front to back, in reverse tree order, and stops at
+ * the first node hit, which is the one drawn last; then HandlerOf climbs from that node to the
+ * widget. A hook may destroy its widget, so a Ref is tested before the widget is touched again.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -20,6 +23,23 @@
 namespace nf {
 namespace {
 
+// A canvas that is searched on its own turn, with the place of its node in the tree.
+struct RootCanvas {
+  const Canvas* canvas = nullptr;
+  // See TreePath.
+  std::vector<int> path;
+};
+
+// The sibling indices from the top of the tree down to `node`. Comparing two paths
+// lexicographically compares the nodes in pre-order, the draw order: a node's path is a prefix of
+// its descendants' and so comes before them.
+std::vector<int> TreePath(const SceneNode& node) {
+  std::vector<int> path;
+  for (const SceneNode* n = &node; n->Parent(); n = n->Parent()) path.push_back(n->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 bool IsHitTarget(const SceneNode& node) {
   for (auto& c : node.Components()) {
     if (!c->Enabled()) continue;
@@ -29,25 +49,54 @@
   return false;
 }
 
-// Pre-order walk below a canvas; the last hit wins, as it is drawn last.
-void CollectHits(const SceneNode& node, const RectLayout& layout, Vec2 point, const SceneNode*& best) {
-  if (!node.ActiveSelf()) return;
-  if (IsHitTarget(node) && layout.Contains(point)) best = &node;
-  // Children are tested even when this node was missed, because a child's rect may reach outside
-  // its parent's.
-  for (auto& child : node.Children())
-    if (child->ActiveSelf()) CollectHits(*child, RectTransform::ChildLayout(layout, *child), point, best);
+// The topmost hit among `node` and everything below it, or nullptr. Pre-order is the draw order, so
+// the search runs through it backwards, last child first and the node itself at the end, and the
+// first hit is the one drawn last.
+SceneNode* TopmostIn(SceneNode& node, const RectLayout& layout, Vec2 point) {
+  // Children are tested whether or not the point is in this node's rect, because a child's rect may
+  // reach outside its parent's.
+  auto& children = node.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    SceneNode& child = **it;
+    if (!child.ActiveSelf()) continue;
+    if (SceneNode* hit = TopmostIn(child, RectTransform::ChildLayout(layout, child), point)) return hit;
+  }
+  return IsHitTarget(node) && layout.Contains(point) ? &node : nullptr;
 }
 
-// Walks every enabled canvas on an active node, in creation order.
-void FindCanvases(Vec2 point, const SceneNode*& best) {
-  // A canvas nested below another is reached in the outer canvas's walk and again on its own turn,
-  // with the same root layout.
+// Whether an ancestor of `node` carries an enabled canvas. A disabled one does not count, as it is
+// not searched itself.
+bool IsBelowEnabledCanvas(const SceneNode& node) {
+  for (const SceneNode* n = node.Parent(); n; n = n->Parent())
+    for (auto& c : n->Components())
+      if (c->Enabled() && c->AsCanvas()) return true;
+  return false;
+}
+
+// The canvases to search, topmost first: the enabled ones on active nodes. One nested below another
+// enabled canvas is left out, because the outer canvas's search reaches it at the place where it is
+// drawn; a turn of its own would lift it above the outer canvas's later nodes.
+std::vector<RootCanvas> RootCanvases() {
+  std::vector<RootCanvas> roots;
   for (const Ref<Canvas>& ref : Canvas::All()) {
     const Canvas* canvas = ref.Get();
     if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-    CollectHits(*canvas->Owner(), RectTransform::CanvasLayout(*canvas), point, best);
+    const SceneNode& node = *canvas->Owner();
+    if (!IsBelowEnabledCanvas(node)) roots.push_back({canvas, TreePath(node)});
   }
+  // Canvas::All is in creation order, which says nothing about what is drawn on top.
+  std::sort(roots.begin(), roots.end(),
+            [](const RootCanvas& a, const RootCanvas& b) { return a.path > b.path; });
+  return roots;
+}
+
+// The topmost hit of all canvases, or nullptr.
+SceneNode* FindTopmost(Vec2 point) {
+  for (const RootCanvas& root : RootCanvases()) {
+    RectLayout layout = RectTransform::CanvasLayout(*root.canvas);
+    if (SceneNode* hit = TopmostIn(*root.canvas->Owner(), layout, point)) return hit;
+  }
+  return nullptr;
 }
 
 Selectable* HandlerOf(SceneNode* node) {
@@ -80,9 +129,7 @@
 
 SceneNode* EventSystem::RaycastTopmost(Vec2 screen) {
   if (!Engine::Exists()) return nullptr;
-  const SceneNode* best = nullptr;
-  FindCanvases(screen, best);
-  return const_cast<SceneNode*>(best);
+  return FindTopmost(screen);
 }
 
 Selectable* EventSystem::SelectableAt(Vec2 screen) { return HandlerOf(RaycastTopmost(screen)); }
